In the pattern editor, Insert, Delete and the keypad's plus and minus are recognised even while Control, Alt or Meta is held. Control+Delete, for example, therefore counts as a plain Delete and changes the song. These four keys should mean nothing to the pattern editor while one of those modifiers is held. Pressed alone or with Shift, they should work as they do today.

`PatternKeyOf` decides from `key.Key` alone that a press is Insert or Delete, and from `key.Keypad` plus `key.Key` that it is the keypad's plus or minus. It does not look at `Control`, `Alt` or `Meta` for any of these four keys, although `PlatformKey` carries all three. A press meant as a shortcut therefore turns into an editing key. This matters most for these four because they do more than move the cursor: Insert and Delete shift the track's rows, and the keypad keys step the current instrument.

The mapping is the right place for the check. The track columns call `PatternKeyDown` with the result of `PatternKeyOf` and with `key.Shift`, so the other modifiers are already lost by the time the key-down stage runs. Passing them further would mean a wider signature for `PatternKeyDown`, which the bench and the tests call as well. `PatternKey::Other` already stands for a key without a meaning here, so no new value is needed. The character side follows the same rule, because `TypedCharacter` is documented to give 0 for keys held with Control, Alt or Meta.

I do not want to reject every modified key at the top of the function. That would also take Control+Home or Alt+Left away from people who use them as plain cursor moves, and those change no cell. So Insert and Delete leave the first switch and are decided after it, next to the keypad keys, with one shared `shortcut` condition. They still have to come before the `key.Keypad` test: a keypad without Num Lock can report Insert or Delete with `Keypad` set, and the keypad branch would turn them into `Other`. Plus and minus of the main keyboard still go to `StepKeyOf`. It receives the whole `PlatformKey` and probably judges the modifiers itself, which I still have to check.

Take a press with `Key` equal to `kDelete` and `Control` true. Today the switch returns `PatternKey::Delete`. With the new condition `shortcut` is true and the result is `PatternKey::Other`. A press with `Key` equal to `kPlus`, `Keypad` true and `Alt` true gives `KeypadPlus` today and falls through to the branch's final `Other` afterwards. With all three modifiers false, the same two presses still give `Delete` and `KeypadPlus`. Shift is not part of the condition, so Shift+Delete also stays `Delete`.

A test should pin all four keys with each of Control, Alt and Meta giving `Other`, and the same keys plain and with Shift giving their present values. It should also cover Insert and Delete with `Keypad` set and no modifier, since that case depends on the order of the checks. One cursor key with Control, such as Control+Left still giving `Left`, would guard against the rule spreading too far.

@@ -121,8 +121,6 @@
     // Return and the keypad Enter both act as Enter.
     case toolkit_key::kReturn:
     case toolkit_key::kEnter: return PatternKey::Enter;
-    case toolkit_key::kInsert: return PatternKey::Insert;
-    case toolkit_key::kDelete: return PatternKey::Delete;
     case toolkit_key::kPageUp: return PatternKey::PageUp;
     case toolkit_key::kPageDown: return PatternKey::PageDown;
     case toolkit_key::kHome: return PatternKey::Home;
@@ -132,10 +130,21 @@
     case toolkit_key::kEscape: return PatternKey::Escape;
     default: break;
   }
-  // On the keypad only plus and minus mean something; other keypad keys never reach StepKeyOf.
+  // Insert and Delete shift the track's rows and the keypad's plus and minus step the instrument,
+  // so they count only when pressed alone or with Shift. Held with Control, Alt or Meta they
+  // belong to a shortcut and mean nothing here.
+  const bool shortcut = key.Control || key.Alt || key.Meta;
+  // Before the keypad test: without Num Lock the keypad has an Insert and a Delete too.
+  switch (key.Key) {
+    case toolkit_key::kInsert: return shortcut ? PatternKey::Other : PatternKey::Insert;
+    case toolkit_key::kDelete: return shortcut ? PatternKey::Other : PatternKey::Delete;
+    default: break;
+  }
+  // Of the remaining keypad keys only plus and minus mean something; none of them reaches
+  // StepKeyOf.
   if (key.Keypad) {
-    if (key.Key == toolkit_key::kPlus) return PatternKey::KeypadPlus;
-    if (key.Key == toolkit_key::kMinus) return PatternKey::KeypadMinus;
+    if (!shortcut && key.Key == toolkit_key::kPlus) return PatternKey::KeypadPlus;
+    if (!shortcut && key.Key == toolkit_key::kMinus) return PatternKey::KeypadMinus;
     return PatternKey::Other;
   }
   // Plus and minus of the main keyboard step the pattern, found by StepKeyOf.
